When the netCDF library that the system finds loads but lacks routines the program needs, the run ends with an ERROR line that gives only the name tried and the missing routines. On a machine with several netCDF installations, that does not show which file was picked up or how old it is. After that ERROR line, the run should also print the full path and the netCDF version of each such file, with a file reached by two names shown once. The ERROR line itself, the reasons openNetcdfLibrary returns and the out-of-memory ending should stay as they are.

The loop in openNetcdfLibrary has two ways to reject a name. Either dlopen fails, or the library loads but some routines do not resolve. In the second case the code records the reason as the name followed by " lacks " and the missing routines, closes the handle and tries the next name. At that moment the process knows exactly which file it holds, and it throws that knowledge away with dlclose.

The consequence shows up in netcdfApi, which prints why at the end of the line starting with "ERROR - Could not load the netCDF library" and then calls core::EXITS. Someone reading that line learns a name such as libnetcdf.so.19, but the search path decided where it came from. With a system package, a module environment and a private build on one machine, the name alone does not tell them which installation to repair.

Take an example where libnetcdf.so.19 and libnetcdf.so both lead to /opt/nc/lib/libnetcdf.so.19.0.0, and that file lacks nc_def_var_deflate. The present reasons read "libnetcdf.so.19 lacks nc_def_var_deflate; libnetcdf.so lacks nc_def_var_deflate". It looks like two faulty libraries, because addReason removes only identical entries and these two differ in the name. Neither the path nor the version appears anywhere.

With the change, the ERROR line is printed with that same text, and one more line follows it: "Found for libnetcdf.so.19, libnetcdf.so: /opt/nc/lib/libnetcdf.so.19.0.0, version 4.7.4", if the library describes itself as "4.7.4 of Jan 1 2021". The reader sees that there is one file, where it lives and which release it is. That is enough to decide between upgrading it and correcting the search path.

The simplest alternative is to append the path and version to the reason inside why. I decide against it because openNetcdfLibrary is a public function whose documented result is the reasons, and unit tests call it directly. A path that varies by machine would make that text harder to compare. Separate console lines also keep the ERROR line readable when the list of missing routines is long.

The details therefore need their own route out of the loop. The signature of openNetcdfLibrary is fixed by its header, so I give the loop to an internal function, openFirstComplete, which takes one more pointer for the incomplete libraries. openNetcdfLibrary becomes a thin wrapper that passes nullptr, so its callers get the same result, the same why and the same mappingFailed as now. netcdfApi calls the internal function directly and passes a vector.

For the path I use dlinfo with RTLD_DI_LINKMAP, which gives the link map of an open handle and so the name under which the loader opened the file. dladdr would also work, but it needs the address of a symbol that resolved, and a badly wrong library may have none. dlinfo needs only the handle, which is always available here. The query has to happen before dlclose, because the link map belongs to the loaded library.

The loader's name is often a symbolic link, and the two names tried commonly differ only in which link they follow. Passing the name through std::filesystem::canonical gives the real file, which is the more useful path to print and also the key for recognising the same file twice. I use the overload with an error code, so that a path that cannot be followed falls back to the loader's own name instead of throwing a filesystem error in the middle of an error report.

For the version I call nc_inq_libvers through the candidate table when that routine is among those that resolved. The text it returns usually goes on after the number with a build date, so I keep what stands before the first blank. It is copied into a std::string before the handle is closed, since the pointer probably refers to data inside the library. This relies on the table being filled for every routine found even when others are missing, which the error text listing several missing routines already suggests.

There is one rule of the program to respect. platform/memory.h says that after memory has been refused for good, no library routine is called again. Asking for a version is such a call, so I skip it when platform::librariesMayNotBeCalledAgain() is true. In that case, and also when nc_inq_libvers is absent or returns null, the line says "version unknown". The path is still printed, because asking for it calls only the dynamic loader.

Two different incomplete files give two lines, in the order in which the names were tried. If the path of a file cannot be found, the line says so, and the entry is never merged with another, since two empty paths do not prove that the files are the same. If the first name is incomplete and the second resolves fully, the load succeeds and nothing is printed. The run then has what it needs, and the recorded entry simply goes out of scope.

A name that dlopen refuses adds no line either. The loader's own message already covers that case, and there is no open handle to ask about. A machine without netCDF therefore sees exactly the output it sees today. I also leave the branch that ends in allocationFailed alone: there the cause is a shortage of memory, and pointing at a file would send the reader in the wrong direction.

The comment at the top of the file says that netcdfApi hands the names to openNetcdfLibrary and describes the loop under that name. Both statements stop being true, so the comment has to name the internal function, explain what the wrapper leaves out and mention the lines that follow the error. The new includes are link.h for the link map, plus filesystem and system_error for the canonical path.

A test should pin down the end of the run with a small stub library under the expected name that offers nc_inq_libvers and little else. It should expect the ERROR line unchanged, then a single "Found for" line with the resolved path and the version cut at the blank when both names link to the stub. A second case without nc_inq_libvers should show "version unknown". A direct call to openNetcdfLibrary on the same stub should still return false with only the " lacks " reason in why.

@@ -1,16 +1,21 @@
 /*
  * Loads the netCDF C library on first use with dlopen and resolves each routine the program calls
- * into a NetcdfApi table held in a function-local static. netcdfApi hands openNetcdfLibrary the
- * names from netcdfLibraryNames. openNetcdfLibrary tries them in order, collects the loader's
+ * into a NetcdfApi table held in a function-local static. netcdfApi hands openFirstComplete the
+ * names from netcdfLibraryNames. openFirstComplete tries them in order, collects the loader's
  * reasons without repeats, and keeps the first library whose every symbol resolves, leaving its
- * handle open. If none loads, the reasons and the memory checks decide whether allocationFailed is
- * called before the error line and EXITS. netcdfLoaded reports whether that load has succeeded.
+ * handle open. openNetcdfLibrary does the same without telling which files lacked symbols. If none
+ * loads, the reasons and the memory checks decide whether allocationFailed is called before the
+ * error line and EXITS. Each file that loaded but lacked symbols gets a line of its own after the
+ * error line, with its path and version. netcdfLoaded reports whether that load has succeeded.
  */
 #include "grids/ncloader.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/exits.h"
 #include "grids/gridchecks.h"
@@ -91,6 +96,57 @@
     why += reason;
 }
 
+// A library that loaded but lacked routines.
+struct IncompleteLibrary {
+    std::string names;    // the names that led to it, ", " between them
+    std::string file;     // its path, or empty when the loader does not tell it
+    std::string version;  // the version it gives, or empty when it gives none
+};
+
+// The path of the file behind an open handle, its symbolic links followed; empty when the loader
+// does not tell it.
+std::string libraryFile(void* handle) {
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
+    const std::string loaded = map->l_name;
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(loaded, failed);
+    return failed ? loaded : file.string();
+}
+
+// The version number a library gives, without the build date after it: "4.7.4 of Jan 1 2021"
+// gives "4.7.4". Empty when the routine is absent or no library routine may be called any more.
+std::string libraryVersion(const NetcdfApi& a) {
+    if (a.inq_libvers == nullptr || platform::librariesMayNotBeCalledAgain()) return {};
+    const char* text = a.inq_libvers();
+    if (text == nullptr) return {};
+    const std::string_view version(text);
+    return std::string(version.substr(0, version.find(' ')));
+}
+
+// Records the library that name led to. The versioned and the development name are often links to
+// one file, which is then recorded once with both names.
+void addIncomplete(std::vector<IncompleteLibrary>& incomplete, const std::string& name, void* handle,
+                   const NetcdfApi& a) {
+    const std::string file = libraryFile(handle);
+    for (IncompleteLibrary& library : incomplete) {
+        if (!file.empty() && library.file == file) {
+            library.names += ", " + name;
+            return;
+        }
+    }
+    incomplete.push_back({name, file, libraryVersion(a)});
+}
+
+// The console line of an incomplete library.
+std::string incompleteLine(const IncompleteLibrary& library) {
+    std::string text = "Found for " + library.names + ": ";
+    text += library.file.empty() ? "a file of unknown path" : library.file;
+    text += ", version ";
+    text += library.version.empty() ? "unknown" : library.version;
+    return text;
+}
+
 }  // namespace
 
 bool loaderReasonIsMapping(std::string_view reason) {
@@ -119,8 +175,12 @@
     return names;
 }
 
-bool openNetcdfLibrary(const std::vector<std::string>& names, NetcdfApi& api, std::string& why,
-                       bool* mappingFailed) {
+namespace {
+
+// The work of openNetcdfLibrary; the libraries that loaded but lacked routines are added to
+// incomplete (when given).
+bool openFirstComplete(const std::vector<std::string>& names, NetcdfApi& api, std::string& why,
+                       bool* mappingFailed, std::vector<IncompleteLibrary>* incomplete) {
     why.clear();
     if (mappingFailed != nullptr) *mappingFailed = false;
     for (const std::string& name : names) {
@@ -143,11 +203,20 @@
             return true;
         }
         addReason(why, name + " lacks " + missing);
+        // Asked before dlclose: the path and the version text belong to the open library.
+        if (incomplete != nullptr) addIncomplete(*incomplete, name, handle, candidate);
         // Only a library that lacked symbols is closed; the one that resolved stays mapped for the
         // rest of the run.
         dlclose(handle);
     }
     return false;
+}
+
+}  // namespace
+
+bool openNetcdfLibrary(const std::vector<std::string>& names, NetcdfApi& api, std::string& why,
+                       bool* mappingFailed) {
+    return openFirstComplete(names, api, why, mappingFailed, nullptr);
 }
 
 const NetcdfApi& netcdfApi() {
@@ -155,7 +224,8 @@
     if (s.loaded) return s.api;
     std::string why;
     bool mappingFailed = false;
-    if (!openNetcdfLibrary(netcdfLibraryNames(), s.api, why, &mappingFailed)) {
+    std::vector<IncompleteLibrary> incomplete;
+    if (!openFirstComplete(netcdfLibraryNames(), s.api, why, &mappingFailed, &incomplete)) {
         // memoryAvailable is consulted only when a mapping failed, because of the && in the
         // argument.
         platform::Console& con = platform::console();
@@ -171,6 +241,8 @@
         }
         con.line("ERROR - Could not load the netCDF library (" + netcdfLibraryNames().front() +
                  "), which netCDF output needs: " + why);
+        // The names alone do not tell which installation the search path led to.
+        for (const IncompleteLibrary& library : incomplete) con.line(incompleteLine(library));
         core::EXITS();
     }
     // Reached only after a successful open, since a failed open ends in EXITS.
